Keying out black or white fails today: `Effects::ChromaKey` compares only chroma, so a grey key matches every grey, and white disappears along with black. Hosts should be able to ask for `Effects::LumaKey`, which takes the same `ChromaKey` constants but keys by brightness.

`CS_ChromaKey` measures how far a pixel is from the key as the length of the difference between their chromas. Chroma is blue and red minus brightness, so it is zero, up to rounding, for any colour whose three components are equal. Black, white and every grey between them therefore have a distance of practically zero from each other. A black key with opaque white as input, tolerance 0.1 and softness 0.2 gives a difference of about -0.1, which saturates to 0, so the white pixel is removed just like a black one. No choice of tolerance separates the two.

What is missing is a different distance, not a different effect. The tolerance, the softness and the use of the pixel's alpha make as much sense for brightness as for chroma, and the rest of the body probably only blends with the background. I therefore make the key function a template over the distance, `CS_Key`, with `chromaDistance` and `brightnessDistance` as its two arguments. Copying the function would leave two versions of the same blend to keep in step. A mode field in `ChromaKey` would change a struct that hosts fill in, whereas a second name in the function table leaves its layout alone.

With the same settings, `Effects::LumaKey` sees white at a distance of 1 from black. The difference is 0.9, which divided by 0.2 saturates to 1, so white keeps its alpha. A grey of 0.2 is at distance 0.2 and keeps half, while black is removed. `Effects::ChromaKey` still evaluates the same expression through `chromaDistance`, so its results stay as they are. The distance is absolute, so a white key works the same way from the other end. The price is that a saturated key also matches greys of its brightness: pure green has a luminance of 0.7152, as does a grey of that level, so such keys still belong to `Effects::ChromaKey`.

The comment with the worked example speaks of a chroma distance and has to become general, and the one above the table counts four functions, which no longer holds. A test should run both names with a black key over black, a 0.2 grey and white. It should expect `Effects::ChromaKey` to remove all three and `Effects::LumaKey` to keep none, half and all of the alpha, most easily with `backgroundAlpha` at 0.

@@ -17,13 +17,23 @@
     return {(colour.z - brightness) * 0.5389f, (colour.x - brightness) * 0.6350f};
 }
 
-inline void CS_ChromaKey(const Position& p, const Texture<0, Reach::own>& in, const Target<1>& out,
-                         const Constants<ChromaKey, 0>& settings) {
+inline Float chromaDistance(const Float3& a, const Float3& b) {
+    return length(chroma(a) - chroma(b));
+}
+
+// Tells greys apart, which all have the same chroma.
+inline Float brightnessDistance(const Float3& a, const Float3& b) {
+    return abs(luminance(a) - luminance(b));
+}
+
+// Removes what is near the key colour, as measured by `distance`.
+template <auto distance>
+inline void CS_Key(const Position& p, const Texture<0, Reach::own>& in, const Target<1>& out,
+                   const Constants<ChromaKey, 0>& settings) {
     const Texel colour = in.read(p);
     const Float3 key{settings->key[0], settings->key[1], settings->key[2]};
-    const Float difference = length(chroma(colour.xyz()) - chroma(key)) - settings->tolerance;
-    // With tolerance 0.1 and softness 0.2, a chroma distance of 0.2 keeps half of the pixel's
-    // alpha.
+    const Float difference = distance(colour.xyz(), key) - settings->tolerance;
+    // With tolerance 0.1 and softness 0.2, a distance of 0.2 keeps half of the pixel's alpha.
     const Float kept = colour.w * saturate(difference / std::max(settings->softness, 1e-4f));
 
     // What is kept, over the background.
@@ -73,11 +83,12 @@
     out.write(p, Float4{colour.x * light, colour.y * light, colour.z * light, colour.w});
 }
 
-// One table registers all four point functions under the names that hosts ask for.
+// One table registers the point functions under the names that hosts ask for.
 const FunctionTable functions{
-    computeFunction<CS_ChromaKey>("Effects::ChromaKey"),
+    computeFunction<CS_Key<chromaDistance>>("Effects::ChromaKey"),
     computeFunction<CS_Colour>("Effects::Colour"),
     computeFunction<CS_CrossFade>("Effects::CrossFade"),
+    computeFunction<CS_Key<brightnessDistance>>("Effects::LumaKey"),
     computeFunction<CS_Vignette>("Effects::Vignette"),
 };
 
